The UTF-8 and UTF-16 cut tests each declare their own case structure and carry their own copy of the loop that sends a text to the host and takes it back. The copies have already drifted: only the 16-bit one says outright that a terminator is missing. State the two-way check once for both character widths, so that a later change to it cannot reach one width and miss the other. Every case and its expected text stays as it is. The wording of failure messages may become common to both widths.

Both cut tests do the same job. Each declares a local `Case` with a name, a text, a buffer size and a wanted result, fills an array, and then loops over it. The loop fills a buffer with a guard value, calls `iplug::CopyToHost`, compares what was written, checks that nothing beyond the terminator was touched, and finally passes a buffer from `HostBuffer` to `iplug::TextFromHost`, which must give the same wanted text. The only real difference is the character type, `char` in one test and `char16_t` in the other.

The two loops have nevertheless drifted apart. The 8-bit loop measures the written text with `strnlen` and never asks whether a terminator exists. The 16-bit loop searches for the terminator with `std::find` and stops with "no terminator" if there is none. The 8-bit guard loop counts from `c.want.size() + 1`, while the 16-bit one counts from the terminator that it found. The buffers hold 80 and 160 elements, and the guard messages differ as well. None of this comes from the encodings, so whoever reads the two tests has to work out that the differences mean nothing.

Everything needed to share the check is already there. `HostBuffer` is a template on the character type, and both `CopyToHost` and `TextFromHost` have an overload for each width with the same argument order. A `Case<Char>` template with `std::basic_string<Char>` members therefore replaces both local structures, and a function template, `CheckBothWays`, can hold the loop once. Overload resolution picks the right function for each character type, so no branch on the width is needed.

A typed test suite would be the other obvious route, but it suits cases that are the same for every type. Here the tables are what differs: one is about UTF-8 sequences, the other about surrogate pairs. Keeping two named tests, each with its own table and one call at the end, leaves the interesting part in view and moves only the mechanics. For the same reason I leave the rows of both tables untouched.

The function takes the table as a reference to an array, with the length deduced. That way each test keeps writing `cases[]` without a count, and no container or newer library type is needed. The function returns `void`, which gtest requires wherever a fatal assertion is used. A fatal failure then returns from `CheckBothWays` instead of from the test body, but since the call is the last statement of each test, the remaining cases are skipped just as they are now.

For the shared body I take the 16-bit approach, because it states the contract more directly: there must be a terminator, the text before it must be the wanted one, and every element after it must still hold the guard. One detail does not carry over safely. `ASSERT_NE(end, buffer.end())` hands two iterators to gtest for printing. A `std::array<char, N>` iterator may be a plain `char*`, which gtest prints as a C string, so a failure could read past the end of the array. Writing the comparison inside `ASSERT_TRUE` avoids this, because gtest then receives only a `bool`, and the message "no terminator" still says what went wrong.

Starting the guard loop at the terminator that was found, rather than at `c.want.size() + 1`, does not change which results pass. The text before the first terminator contains no zero, so if it equals `c.want`, the terminator stands exactly at index `c.want.size()` and both starting points coincide. If the text differs, the comparison has already failed. The only effect is on what is reported after such a mismatch: an 8-bit text written one byte too long now shows up as a wrong text, and no longer as a touched guard byte in addition.

Take the case "ASCII one over", with the text "abcdefghi" and size 9. The present 8-bit loop gets length 8 from `strnlen`, compares "abcdefgh", and checks the guards from index 9 to 79. The shared loop finds the terminator at index 8, compares the same "abcdefgh", and checks the guards from index 9 to 159. On the way back, both pass a nine-byte buffer to `TextFromHost` and expect "abcdefgh" again. The verdict is the same, with a longer guarded tail.

For 16 bits, take "pair straddling": "ab" followed by the surrogate pair in `clef`, with size 4. The present loop expects "ab", finds the terminator at index 2, and checks the guards from index 3 to 159. The shared loop does exactly the same with `Char` as `char16_t`, since its buffer also has 160 elements. The guard is written as `0x7f` converted to `Char`, which is the value that both tests use today.

Some failure output changes, though only when something is broken. An 8-bit guard failure says "unit" instead of "byte", and the 16-bit one gains the word "written". An unterminated 8-bit buffer now ends the loop at once with "no terminator", where today it first shows up as a text mismatch padded with guard bytes. The case name still comes from `SCOPED_TRACE`, which matters more now that both tests report the same source line for a failed comparison.

With `strnlen` gone from the 8-bit loop, `<cstring>` has probably no remaining purpose, as that call is the reason I see for it. I replace it with `<cstddef>`, because the case structure and the array length both use `std::size_t`. The other standard headers still serve the shared code: `std::find`, `std::array`, `std::basic_string` and `std::vector` are all used there.

No new cases are needed, since the existing rows are what pins the behaviour down and they keep their texts, sizes and wanted results. What has to hold afterwards is that both tests still build against the two overload sets and pass with the same tables. It is also worth breaking the terminator temporarily in each width, to see that both tests fail with the same message. From then on, any stricter check added to the shared loop applies to both encodings.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text, the buffer it crosses the interface in, and what must be left of it on the other side.
+template <typename Char> struct Case {
+    const char* name;
+    std::basic_string<Char> text;
+    std::size_t size; // the buffer in units of Char, terminator included
+    std::basic_string<Char> want;
+};
 
 // What the host sees in its buffer (or what it passed in): the text with its terminator when both fit,
 // else as many of its bytes as the buffer holds and no terminator.
@@ -21,15 +29,31 @@
     return buffer;
 }
 
+// Each text goes to the host and comes from it; both ways must leave the same of it. A fatal failure
+// skips the remaining cases.
+template <typename Char, std::size_t N> void CheckBothWays(const Case<Char> (&cases)[N]) {
+    constexpr Char kGuard = 0x7f;
+    for (const Case<Char>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // To the host: written terminated, nothing beyond the terminator.
+        std::array<Char, 160> buffer;
+        buffer.fill(kGuard);
+        iplug::CopyToHost(buffer.data(), c.text, c.size);
+        const auto end = std::find(buffer.begin(), buffer.end(), Char{0});
+        // Not ASSERT_NE: an iterator may be a char*, which gtest would print as a C string.
+        ASSERT_TRUE(end != buffer.end()) << "no terminator";
+        EXPECT_EQ(std::basic_string<Char>(buffer.begin(), end), c.want);
+        for (auto i = end + 1; i < buffer.end(); ++i)
+            ASSERT_EQ(*i, kGuard) << "unit " << (i - buffer.begin()) << " written";
+        // From the host: the same text in a buffer of the same size, read no further than the buffer.
+        const std::vector<Char> given = HostBuffer(c.text, c.size);
+        EXPECT_EQ(std::basic_string<Char>(iplug::TextFromHost(given.data(), given.size())), c.want);
+    }
+}
+
 TEST(HostText, Utf8CutsNeverSplitACharacterEitherWay) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t size; // the buffer, terminator included
-        std::string want;
-    };
     const std::string a23(23, 'a');
-    const Case cases[] = {
+    const Case<char> cases[] = {
         {"empty", "", 9, ""},
         {"ASCII at the limit", "abcdefgh", 9, "abcdefgh"},
         {"ASCII one over", "abcdefghi", 9, "abcdefgh"},
@@ -59,32 +83,13 @@
         // No UTF-8 there (more continuation bytes than a character has): cut as bytes.
         {"continuation bytes only", "ab\x80\x80\x80\x80\x80", 6, "ab\x80\x80\x80"},
     };
-    constexpr char kGuard = '\x7f';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // To the host: written terminated, nothing beyond the terminator.
-        std::array<char, 80> buffer;
-        buffer.fill(kGuard);
-        iplug::CopyToHost(buffer.data(), c.text, c.size);
-        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), c.want);
-        for (std::size_t i = c.want.size() + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
-        // From the host: the same text in a buffer of the same size, read no further than the buffer.
-        const std::vector<char> given = HostBuffer(c.text, c.size);
-        EXPECT_EQ(std::string(iplug::TextFromHost(given.data(), given.size())), c.want);
-    }
+    CheckBothWays(cases);
 }
 
 TEST(HostText, Utf16CutsNeverSplitASurrogatePairEitherWay) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::size_t size; // code units, terminator included
-        std::u16string want;
-    };
     const std::u16string clef = u"\U0001D11E"; // a surrogate pair
     const std::u16string p126(126, u'p');
-    const Case cases[] = {
+    const Case<char16_t> cases[] = {
         {"empty", u"", 4, u""},
         {"fits", u"ab" + clef, 5, u"ab" + clef},
         {"pair straddling", u"ab" + clef, 4, u"ab"},
@@ -96,20 +101,7 @@
          std::u16string{u'a', u'b', 0xD834}},
         {"no room", u"abc", 1, u""},
     };
-    constexpr char16_t kGuard = u'\x7f';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<char16_t, 160> buffer;
-        buffer.fill(kGuard);
-        iplug::CopyToHost(buffer.data(), c.text, c.size);
-        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-        ASSERT_NE(end, buffer.end()) << "no terminator";
-        EXPECT_EQ(std::u16string(buffer.begin(), end), c.want);
-        for (auto i = end + 1; i < buffer.end(); ++i)
-            ASSERT_EQ(*i, kGuard) << "unit " << (i - buffer.begin());
-        const std::vector<char16_t> given = HostBuffer(c.text, c.size);
-        EXPECT_EQ(std::u16string(iplug::TextFromHost(given.data(), given.size())), c.want);
-    }
+    CheckBothWays(cases);
 }
 
 TEST(HostText, NothingIsReadOrWrittenWithoutABuffer) {
